When a child process dies from a signal, the text from `ProcessResult::describe()` gives just the signal number, so whoever reads a failed test has to look that number up. For a crash, an abort, a broken pipe, an alarm, a termination request or a kill, the text should also give the signal's usual SIG name beside the number. Results without a signal should read as they do today.

`describe()` builds the text that tests stream into their failure messages. Its first line joins `exit_code`, `signal` and an optional `(timed out)` marker, and the captured stdout and stderr follow. The signal goes through `std::to_string`, so it appears as a bare integer. That is enough for an assertion on the `signal` field, but it is awkward for a person reading a test log, who has to remember that 11 is a segmentation fault and 13 a broken pipe. In these tests the cause matters, because `run_in_child` gives the child the default SIGPIPE action. A write to a closed connection can therefore end the child with a signal and leave no message on stderr.

I want a small lookup in the anonymous namespace that maps a signal number to its SIG name, and `describe()` will put that name in parentheses right after the number. `strsignal` is the obvious alternative, but it returns a descriptive phrase that can depend on the locale, whereas SIG names are what people search for and what the code itself uses. A switch over the signal constants also avoids hard-coding numbers, some of which differ between platforms; SIGBUS is one example. The number stays in the text, so the name only adds to it.

Take a child that dies from a segmentation fault on Linux. `exit_code` keeps its default of -1, and the first line now reads `exit_code=-1 signal=11`. With the name it reads `exit_code=-1 signal=11 (SIGSEGV)`. A child killed at the deadline normally gives `exit_code=-1 signal=9 (timed out)` today, and will give `exit_code=-1 signal=9 (SIGKILL) (timed out)`. The two markers stay separate because they answer different questions: SIGKILL without the time-out marker points to something else that killed the child, such as the kernel running out of memory.

A result with `signal` equal to 0 must not gain a name. Zero matches no case in the switch, so the lookup returns a null pointer and `describe()` appends nothing. An ordinary failure still starts with `exit_code=1 signal=0`. The same path serves any number outside the switch, a real-time signal for instance: the number is printed alone, which is better than a guessed label. The switch holds the signals that a crashing, aborting or killed test child is likely to meet, and another one can be added as a single case.

The fields of `ProcessResult` keep their values, so assertions on `exit_code`, `signal` or `timed_out` are unaffected. The difference shows up just in the description of a child ended by one of the named signals. A test should build results directly, without forking, and pin down three texts: SIGSEGV with its name, SIGKILL with both markers in order, and a zero signal with no parentheses after it. I still have to check that no existing test compares the whole text for a signalled child.

@@ -38,6 +38,35 @@
     } else {
       ::unsetenv(name.c_str());
     }
+  }
+}
+
+// The SIG name of a signal that commonly ends a test child, or nullptr for any other number
+// (0 included). The constants are used because some numbers differ between platforms.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
   }
 }
 
@@ -146,7 +175,9 @@
 }  // namespace
 
 std::string ProcessResult::describe() const {
-  std::string s = "exit_code=" + std::to_string(exit_code) + " signal=" + std::to_string(signal) +
+  std::string signal_text = std::to_string(signal);
+  if (const char* name = signal_name(signal)) signal_text += std::string(" (") + name + ")";
+  std::string s = "exit_code=" + std::to_string(exit_code) + " signal=" + signal_text +
                   (timed_out ? " (timed out)" : "") + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
   return s;
 }
